The answer-reader tests check whether bytes past the end of an answer are noticed only when everything is fed at once, and the one row that has such bytes is framed by a length. A reader that loses or invents extra bytes when data arrives in pieces would pass. Check this for every finished answer, however it is fed. Also feed each answer cut in two, at every place for short ones and at spread-out places for long ones. Cover bytes after chunked, empty and interim-preceded answers too. A failed check on state or extra bytes should name the piece sizes.

The test `answers()` feeds each row three times: whole, one byte at a time, and in pieces of 7. After each run it compares the state, then the status, body and `keepAlive()`. The comparison of `hasExtraBytes()` is different, because it sits behind `nPiece == bytes.size() && state == State::Done`. Whenever the answer arrives in smaller pieces, the value of `hasExtraBytes()` is ignored.

The reason for that guard is easy to see. The feeding loop stops as soon as the reader leaves `State::Reading`, so the number of bytes handed over depends on the piece size. The `extra` column is true for a row as a whole, but it is not the right expectation once the loop stops early. The guard avoids a false failure, at the price of leaving the piecewise case unchecked.

The row "length, bytes after it" shows this with numbers. Its head takes 39 bytes, its body 12, and the `HTTP/1.1` after it 8, so the answer ends at byte 51 of 59. Fed one byte at a time, the loop stops at 51 and there should be no extra bytes. Fed in pieces of 7, the reader is still short of the end at 49 and done at 56, so five extra bytes have arrived. Today neither outcome is checked, and a wrong value in either run goes unnoticed.

The right expectation can be computed from two numbers: how many bytes were fed, and where the answer ends. I therefore count the bytes in `nFed` and derive `nEnd` from the row. If `extra` is set, `nEnd` is the row's size minus the length of what follows the answer; otherwise it is the full size. The check becomes `nFed > nEnd` for any run that ends in `State::Done`. For the whole feed `nFed` equals the row's size, so this gives exactly the value of `extra`, and the present check loses nothing.

This only works if every row with extra bytes carries the same known tail. I give that tail one name at file scope, `kNextAnswer`, and use it both in the rows and in the computation of `nEnd`. The alternative is to turn the `extra` column into a byte count or an end position. That would touch every row, and a hand-counted position is easy to get wrong when someone changes a header in a row.

The second weakness is in the choice of pieces. One byte at a time crosses every boundary, but each feed then holds a single byte, while pieces of 7 cut each row at one fixed set of places. Neither covers a large first piece that ends inside a line ending or a chunk size, followed by all the rest at once. The header says the reader keeps a read position and a scan position within its buffer, and a mistake in carrying those from one feed to the next would probably show up in just that pattern. Cutting the bytes in two at successive places exercises it directly.

To express this, each run needs a size for the first piece and a size for the others, which a `QVector` of pairs holds. The three present runs become the pairs of the full size, of 1 and of 7, and the cuts are added after them. A separate test function for the cuts would have to repeat the row fetching and all the comparisons, so I keep one loop. Both halves of every cut are non-empty, so no run depends on what `feed()` does with an empty array.

The rows with 70000 bytes of padding need some restraint, because cutting them at every byte would mean about 70000 readers, each fed some 70 KB. I use a step of the row's size divided by 500, but at least 1. Any row under 1000 bytes is cut at every position, and a row of about 70000 bytes is cut roughly 500 times. That keeps the long rows in the test at a modest cost.

The rows themselves also need widening, since only a length-framed answer has bytes after it today. I add rows for chunks, for a 204, for a length of 0, and for an answer after an interim one. In the chunked row the answer ends at byte 69, so pieces of 7 stop at 70 with exactly one extra byte, which is a good test of the boundary. The expectations follow the header, which says that bytes past the end of the answer are kept apart, and `keepAlive()` stays true as in the present row with extra bytes. An answer read up to the close gets no such row, because everything before the close belongs to its body.

With up to about 500 runs per row, a failure has to say which one it was. The context string now names both the first piece's size and the size of the others, and the check on extra bytes uses `QVERIFY2` with that string in place of a bare `QCOMPARE`. The comparisons of status, body and `keepAlive()` keep their form and now also run for every cut. Rows that expect `State::Broken` with status 0 still stop after the state check, since they make no claim about the rest.

@@ -1,6 +1,6 @@
 // The upload channel's reader of answers: every framing HTTP allows, read the
-// same whether the bytes come whole, one at a time or in odd pieces, and
-// every answer HTTP does not allow refused.
+// same whether the bytes come whole, one at a time, in odd pieces or cut in
+// two, and every answer HTTP does not allow refused.
 #include "webservice/vornhttpanswerreader.h"
 
 #include <QtTest>
@@ -9,6 +9,9 @@
 using State = VornHttpAnswerReader::State;
 
 Q_DECLARE_METATYPE(VornHttpAnswerReader::State)
+
+// What follows the answer in the rows with extra bytes: the start of another.
+static constexpr char kNextAnswer[] = "HTTP/1.1";
 
 class TestHttpAnswerReader : public QObject
 {
@@ -23,17 +26,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("keepAlive");
-        QTest::addColumn<bool>("extra");
+        QTest::addColumn<bool>("extra"); // the bytes end with kNextAnswer, past the answer
 
         const QByteArray oOk = "{\"status\":0}";
         QTest::newRow("length") << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n" + oOk
                                 << false << State::Done << 200 << oOk << true << false;
-        QTest::newRow("length, bytes after it") << "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n" + oOk + "HTTP/1.1"
+        QTest::newRow("length, bytes after it") << "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n" + oOk + kNextAnswer
                                                 << false << State::Done << 200 << oOk << true << true;
         QTest::newRow("chunks, extensions, trailers")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6;piece=0\r\n{\"stat\r\n"
                           "6\r\nus\":0}\r\n0\r\nX-Trailer: end\r\n\r\n")
             << false << State::Done << 200 << oOk << true << false;
+        QTest::newRow("chunks, bytes after them")
+            << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nC\r\n" + oOk + "\r\n0\r\n\r\n" + kNextAnswer
+            << false << State::Done << 200 << oOk << true << true;
         QTest::newRow("chunks and a length: the chunks hold")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: Chunked\r\n\r\nC\r\n{\"status\":0}\r\n"
                           "0\r\n\r\n")
@@ -55,6 +61,15 @@
             << false << State::Done << 200 << oOk << true << false;
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << State::Done << 204
                                     << QByteArray() << true << false;
+        QTest::newRow("no content, bytes after it")
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") + kNextAnswer << false << State::Done << 204
+            << QByteArray() << true << true;
+        QTest::newRow("length of 0, bytes after it")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") + kNextAnswer << false << State::Done << 200
+            << QByteArray() << true << true;
+        QTest::newRow("interim answer first, bytes after the final one")
+            << "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + oOk + kNextAnswer
+            << false << State::Done << 200 << oOk << true << true;
         QTest::newRow("error status, no reason") << QByteArray("HTTP/1.1 503\r\nContent-Length: 0\r\n\r\n") << false
                                                  << State::Done << 503 << QByteArray() << true << false;
         QTest::newRow("cut by the close") << "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + oOk << true
@@ -106,22 +121,39 @@
         QFETCH(bool, keepAlive);
         QFETCH(bool, extra);
 
-        // Whole, a byte at a time, and in pieces of 7 that fall anywhere.
-        for (const int nPiece : {bytes.size(), 1, 7}) {
+        const int nSize = bytes.size();
+        // Where the answer ends in the bytes.
+        const int nEnd = nSize - (extra ? int(qstrlen(kNextAnswer)) : 0);
+
+        // The size of the first piece and of the others: whole, a byte at a
+        // time, in pieces of 7 that fall anywhere, and cut in two, at every
+        // place for short answers and at about 500 places for long ones.
+        QVector<QPair<int, int>> oPieces = {{nSize, nSize}, {1, 1}, {7, 7}};
+        const int nStep = qMax(1, nSize / 500);
+        for (int nCut = 1; nCut < nSize; nCut += nStep)
+            oPieces << qMakePair(nCut, nSize);
+
+        for (const auto& oSizes : oPieces) {
             VornHttpAnswerReader oReader;
-            for (int i = 0; i < bytes.size() && oReader.state() == State::Reading; i += nPiece)
-                oReader.feed(bytes.mid(i, nPiece));
+            int nFed = 0;
+            while (nFed < nSize && oReader.state() == State::Reading) {
+                const QByteArray oPiece = bytes.mid(nFed, nFed == 0 ? oSizes.first : oSizes.second);
+                oReader.feed(oPiece);
+                nFed += oPiece.size();
+            }
             if (closed)
                 oReader.close();
-            const QByteArray oContext = "pieces of " + QByteArray::number(nPiece);
+            const QByteArray oContext = "first piece of " + QByteArray::number(oSizes.first) + ", others of " +
+                                        QByteArray::number(oSizes.second);
             QVERIFY2(oReader.state() == state, oContext);
             if (state == State::Broken && status == 0)
                 continue;
             QCOMPARE(oReader.status(), status);
             QCOMPARE(oReader.body(), body);
             QCOMPARE(oReader.keepAlive(), keepAlive);
-            if (nPiece == bytes.size() && state == State::Done)
-                QCOMPARE(oReader.hasExtraBytes(), extra);
+            // The feeding stops with the answer: extra only if a piece ran past its end.
+            if (state == State::Done)
+                QVERIFY2(oReader.hasExtraBytes() == (nFed > nEnd), oContext);
         }
     }
 
